`orvelle-cli places --json` holds the whole answer in memory several times over before it prints the first character. With a large `--limit` and a short search text that is thousands of places, so memory use and the wait for the first output both grow with the number of hits.

Output of the JSON form should proceed place by place, with working memory beyond the search result itself staying roughly flat. Avoid needless repeated work on the search text and on each place as well. Scripts parse this output, so it must stay byte for byte what it is today, including when nothing matches.

The JSON branch of `run` does its work in full-size stages. It turns every hit into a `QJsonObject` and appends it to a `QJsonArray`, then wraps that array in an outer object together with the query. `toJson` then serialises everything into one `QByteArray`, and the text stream converts that array to its own UTF-16 text before encoding it again for stdout. Each stage is proportional to the number of hits, and nothing can leave the process until serialisation is complete.

For a small limit this does not matter. The place data is every GeoNames city plus the zones without a city, though, and a one-letter prefix with a high `--limit` can select a large part of it. The search result is cheap by comparison, because a `ZonePlaceHit` is a pointer and a matched name. The expensive part is the ten-field object per hit, and none of those objects is needed once its text exists.

So I write the array by hand and keep Qt's JSON classes for the individual values. A helper, `writeJson`, emits the opening of the object, then serialises one `placeObject` at a time into the stream with commas between them, and finishes with the query. Each object and its text are destroyed before the next hit is handled. `QTextStream` buffers what it is given and passes it on when its buffer fills, so small writes do not turn into one system call each.

The main risk is key order. `QJsonObject` keeps its keys sorted, so although the present code lists `query` first, the printed object has `places` first and `query` last. The helper has to follow the printed order, not the source order. This also suits streaming, since the long array comes first and the short string closes the object.

I do not want to escape the query myself. Quotes, backslashes and control characters have rules that `QJsonDocument` already applies, and a second implementation could differ from it in some corner. Instead I serialise a one-key object holding only `query` and drop its first byte, the opening brace. What is left is the key, the escaped value and the closing brace, which is exactly the tail needed after the array's bracket and a comma.

Take `places --json zzzz` with no hits. Today `list` is empty and the compact form is `{"places":[],"query":"zzzz"}` followed by a newline. With the helper, the opening `{"places":[` is written, the loop does not run, and then `],` and `"query":"zzzz"}` follow with the newline. The bytes are the same. For the search text `a"b` both versions end in `"query":"a\"b"}`, because the same serialiser produces the string.

With two hits, the present code gets its comma from the array serialiser, while the helper starts with an empty separator and sets it to a comma after the first place. One hit therefore has no comma and two hits have one between them. Compact mode puts no whitespace around commas, brackets or colons, and a compact document has no trailing newline, which is why the explicit newline is still needed at the end.

Two smaller costs sit on the same path. `placeObject` lists its fields in reading order, starting with `name`, while the object stores them sorted. Fields that arrive out of order have to be placed among those already there, which probably means shifting entries on many of the inserts, repeated for each hit. Listing them in key order lets each one go at the end. The printed object does not change, because its order never came from the list. A short comment should say why the order is what it is, so that nobody rearranges it for looks.

The other cost is `words.join(u' ')`, which is evaluated for the blank check, for the search and again for the echoed query. It is a small cost per run, but one `text` value also makes it plain that the string checked, searched for and echoed is the same one. The check itself keeps its `trimmed()` call, so words made only of spaces are still refused, while the search and the echo still receive the untrimmed text.

I considered writing the ten fields straight to the stream without any `QJsonObject`. That would be faster still, but it means reproducing how Qt prints doubles such as `latitude` and whole numbers such as `population`, and the output must not move. I also leave the plain-text loop alone, since it already writes hit by hit. `search` still returns its full list, so memory for the hits themselves still grows with the limit; only the JSON built on top of them stops growing.

A test should compare the exact bytes of stdout, not just the parsed value, since a parser would hide a changed key order. Useful cases are no hits, one hit and several hits, plus a query containing a quote, a backslash and an accented letter. For several hits, the expected text can be obtained by parsing the output with `QJsonDocument` and serialising it again in compact mode: the result plus a newline should equal what was printed. The exit code stays 0 in these cases, because the `return 0` after the JSON output is untouched.

@@ -2,14 +2,14 @@
  * Runs the places lookup. It parses --limit, --json and the search words, checks that the shared
  * place data is loaded, and searches for the joined words. At most `limit` hits are printed,
  * either as tab-separated lines or as one compact JSON object holding the query and a places
- * array. It exits with 2 for usage problems, 1 when the place data is empty, and 0 otherwise, even
- * when nothing matched.
+ * array, which is written place by place. It exits with 2 for usage problems, 1 when the place
+ * data is empty, and 0 otherwise, even when nothing matched.
  */
 #include "cli/PlacesCommand.h"
 
 #include "places/ZonePlaces.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -22,16 +22,35 @@
 {
     // The name is the place's first name; value(0) gives an empty string when it has none.
     const MyTimeZoneCityObject &place = *hit.place;
-    return {{QStringLiteral("name"), place.names.value(0)},
-            {QStringLiteral("matchedName"), hit.matchedName},
+    // QJsonObject keeps its keys sorted; listed in that order, each one is added at the end
+    // instead of being moved in between the others.
+    return {{QStringLiteral("country"), place.countryName},
+            {QStringLiteral("countryCode"), place.countryCode},
             {QStringLiteral("label"), hit.label()},
-            {QStringLiteral("countryCode"), place.countryCode},
-            {QStringLiteral("country"), place.countryName},
-            {QStringLiteral("region"), place.region},
-            {QStringLiteral("timeZone"), place.timezone},
             {QStringLiteral("latitude"), place.coordinate.latitude},
             {QStringLiteral("longitude"), place.coordinate.longitude},
-            {QStringLiteral("population"), double(place.population)}};
+            {QStringLiteral("matchedName"), hit.matchedName},
+            {QStringLiteral("name"), place.names.value(0)},
+            {QStringLiteral("population"), double(place.population)},
+            {QStringLiteral("region"), place.region},
+            {QStringLiteral("timeZone"), place.timezone}};
+}
+
+// Writes {"places":[...],"query":"..."} and a newline, the keys sorted as QJsonObject has them.
+// Each place goes to the stream before the next one is built, so a long list of hits is never
+// held as JSON in full.
+void writeJson(QTextStream &out, const QString &query, const QList<ZonePlaceHit> &hits)
+{
+    out << "{\"places\":[";
+    const char *separator = "";
+    for (const ZonePlaceHit &hit : hits) {
+        out << separator << QJsonDocument(placeObject(hit)).toJson(QJsonDocument::Compact);
+        separator = ",";
+    }
+    // QJsonDocument escapes the query; without its opening brace the rest closes our object.
+    const QByteArray tail =
+        QJsonDocument(QJsonObject{{QStringLiteral("query"), query}}).toJson(QJsonDocument::Compact);
+    out << "]," << tail.mid(1) << "\n";
 }
 
 } // namespace
@@ -63,8 +82,10 @@
             words.append(arguments[i]);
         }
     }
+    // The same joined text is checked, searched and echoed as "query" in the JSON form.
+    const QString text = words.join(u' ');
     // Words that join to nothing but spaces count as no search text.
-    if (problem.isEmpty() && words.join(u' ').trimmed().isEmpty())
+    if (problem.isEmpty() && text.trimmed().isEmpty())
         problem = QStringLiteral("name the place to look for");
     if (!problem.isEmpty()) {
         err << "orvelle-cli places: " << problem << "\n"
@@ -76,15 +97,9 @@
         err << "orvelle-cli places: " << places.problem() << "\n";
         return 1;
     }
-    // The same joined text is searched and echoed as "query" in the JSON form.
-    const QList<ZonePlaceHit> hits = places.search(words.join(u' '), limit);
+    const QList<ZonePlaceHit> hits = places.search(text, limit);
     if (json) {
-        QJsonArray list;
-        for (const ZonePlaceHit &hit : hits)
-            list.append(placeObject(hit));
-        out << QJsonDocument(QJsonObject{{QStringLiteral("query"), words.join(u' ')}, {QStringLiteral("places"), list}})
-                   .toJson(QJsonDocument::Compact)
-            << "\n";
+        writeJson(out, text, hits);
         return 0;
     }
     // Plain output is the label, a tab, and latitude,longitude with five decimals, the same form
